The storage test on the emulated board writes files only whole, through a fresh create. Nothing opens a file that already has contents and then changes it, so appending, overwriting a stretch in the middle and truncating are untested on both the FAT32 and the exFAT card. These operations touch partly filled sectors and the cluster accounting, where a mistake silently damages data. Please cover all three: the right bytes afterwards, untouched bytes intact, and free space that matches the clusters the file still takes. The card copied to the host must not keep the test file.

The helper `write_file` is how this test puts a file on the card, and it always opens with `FSAM_WRITE` and `FSOM_CREATE_ALWAYS`. Every write therefore starts at offset 0 of an empty file and runs to its end. That exercises cluster allocation and the final short sector, but it never asks the filesystem to load a sector that already holds data, change part of it and put it back.

The storage API offers more than that. `FSOM_OPEN_APPEND` opens or creates a file and positions at the end, `FSAM_READ_WRITE` allows changes in place, and `storage_file_truncate` cuts the file at the current position. These are the calls where an error stays quiet: an append can start at the wrong offset, an overwrite can spoil its neighbours in the same sector, and a truncation can leave clusters marked in use. A file written once from start to end shows none of these.

I want one case per operation, because their failures mean different things. Each case writes its own starting file with `write_file` and removes it at the end. Since `write_file` creates or truncates, a leftover from a failed earlier case does not change the starting contents of the next one. The cases need no shared state beyond the mounted card.

The removal matters for the end of the run too. The last case unmounts and copies the card out for the host's fsck and mtools or exFAT mount to judge, and that judge probably expects a fixed set of files. A surplus file could fail it. With the scratch file removed, the host tools still look at a volume that has been through these operations, so a cluster lost on the way has a second chance to be noticed.

For the append I start with 700 bytes, which is one full sector and 188 bytes of the next, and then bring the file to 20000 bytes. The position after the open must be 700. The contents use the same seed and the same byte index throughout, so `file_holds` can compare the finished file as if it had been written in one go. Under the present helper, the only way to reach 20000 bytes is to create the file again, which writes bytes 0 to 699 a second time and hides any fault in continuing from them.

The append also has an exact cost in space. With 4 KiB clusters, for example, 700 bytes take one cluster and 20000 bytes take five, so free space must fall by four clusters, or 16384 bytes. I express this through `clusters_bytes` rather than as fixed numbers, because the cluster size comes from the card fixture. I take the first reading of free space after the 700-byte file exists, so a directory that has to grow for the new entry cannot disturb the difference.

For the overwrite I use bytes 7000 up to 9500 of the 20000-byte file. Offset 7000 lies 344 bytes into its sector and 9500 lies 284 bytes into its own, so both ends share a sector with bytes that must survive, while whole sectors lie between them. The stretch also crosses offset 8192, which is a cluster boundary for power-of-two cluster sizes up to 8 KiB.

The replacement bytes come from seed 12, while the file has seed 11. `pattern_byte` multiplies the seed by 131 and adds terms that depend only on the index, so the two patterns differ at every offset. At index 0, seed 11 gives 161 and seed 12 gives 36. A byte that was not replaced, or one that was replaced by mistake, therefore cannot pass by coincidence.

`file_holds` compares a whole file with one pattern, so it cannot judge a file made of two. I add a comparison for a stretch of an open file, which seeks to its start and reads in odd pieces of up to 333 bytes. The overwrite case uses it first on the handle that wrote, where buffered data could be stale, and then on a fresh read-only open for the three stretches in turn. The file size must still be 20000 and free space must not have moved.

For the truncation I cut the same file down to 16385 bytes, then 16384, then 0. The first two lengths sit on either side of a boundary for power-of-two cluster sizes up to 16 KiB, which is where an off-by-one in releasing clusters would show. With 4 KiB clusters, 20000 and 16385 bytes both take five clusters, so the first cut must free nothing. The second must leave 4096 more bytes free than at the start, and the third 20480. After each cut the remaining bytes are compared with the pattern.

Fixed lengths seem better to me than multiples of `kExternalClusterSectors`. Multiples would hit the boundary for any cluster size, but exFAT allows clusters of 32 MiB, and a test file of several such clusters would not fit in the board's RAM. With fixed lengths the expected space still follows the real cluster size; only the boundary itself stops being hit when clusters are very large.

Handles need some care. An open without `FSOM_NONBLOCKING` waits without a time limit while the path is held open elsewhere, and a remove is refused while anything holds the path. So every case closes its handle before it calls `file_holds`, which opens the path itself, and frees it before the remove. Reading free space after the close also keeps pending updates out of the comparison. A handle may be opened again after a close, so one handle serves all three cuts.

The append and the overwrite both need to write part of a file's contents at the current position, and that is the loop inside `write_file` with a different start and end. I move the loop into a helper of its own and let `write_file` call it from 0 to `file.size`, passing `data` along for the archive. The pieces stay at 1000 bytes, a failed open still writes nothing, and the close and the note on failure stay as they are. Copying the loop instead would leave two places to keep in step.

The new cases run after the one that writes a file and measures its space, so they cannot affect that measurement. Append and overwrite come next, and truncation follows the removal case, as both of those are about giving clusters back. All three run on either kind of card, because only the case that fills the fresh exFAT volume is left out on FAT32. The comment at the top of the file lists what the cases do, so it has to mention these operations as well.

@@ -4,7 +4,8 @@
 // filled and an external one, either FAT32 filled by mtools or a fresh
 // exFAT volume of mkfs.exfat, which the first case fills through the storage
 // calls. The cases mount, list, read, write and remove through the storage
-// calls, and unpack a tar archive onto the card with the tar reader. The
+// calls, append to, overwrite and truncate a file that they remove again, and
+// unpack a tar archive onto the card with the tar reader. The
 // last case unmounts and copies the card out, for the host's fsck and mtools
 // or exFAT mount to judge (judge_card.py).
 #include <stdio.h>
@@ -33,6 +34,11 @@
 } g_power;
 Storage* g_storage = nullptr;
 
+// The file that the append, overwrite and truncate cases work on. Each case
+// writes it anew and removes it, so the card copied to the host is without it.
+const char* const kChangedPath = "/ext/changed.bin";
+const CardFile kChangedFile = {"changed.bin", 20000, 11};
+
 uint8_t pattern_byte(uint8_t seed, uint32_t i) { return uint8_t(seed * 131 + i * 7 + (i >> 8)); }
 
 // What byte `i` of a file of the card is (card_files.py's contents()).
@@ -61,6 +67,22 @@
     ok = ok && at == uint32_t(expected.size) && storage_file_eof(f);
     storage_file_free(f);
     if(!ok) qemu_test_note(path);
+    return ok;
+}
+
+// Compares the bytes `from` up to `to` of an open file with the same bytes of
+// the card contents of `expected`.
+bool range_holds(File* f, const CardFile& expected, int32_t from, int32_t to) {
+    static uint8_t piece[333];
+    bool ok = storage_file_seek(f, uint32_t(from), true);
+    for(int32_t at = from; ok && at < to;) {
+        size_t n = to - at < int32_t(sizeof piece) ? size_t(to - at) : sizeof piece;
+        ok = storage_file_read(f, piece, n) == n;
+        for(size_t i = 0; ok && i < n; i++, at++) {
+            ok = piece[i] == card_byte(expected, uint32_t(at));
+        }
+    }
+    if(!ok) qemu_test_note(expected.path);
     return ok;
 }
 
@@ -98,16 +120,32 @@
     return uint64_t((size + cluster - 1) / cluster) * cluster;
 }
 
-// Writes the file whole in 1000-byte pieces: `data`, or its card contents.
-bool write_file(const char* path, const CardFile& file, const uint8_t* data = nullptr) {
-    File* f = storage_file_alloc(g_storage);
-    bool ok = storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+// The free bytes of /ext as the service reports them.
+uint64_t free_on_ext() {
+    uint64_t total = 0, free_now = 0;
+    bool read_only = true;
+    QEMU_CHECK_EQ(storage_common_fs_info(g_storage, "/ext", &total, &free_now, &read_only), FSE_OK);
+    return free_now;
+}
+
+// Writes the bytes `from` up to `to` of `data`, or of the file's card
+// contents, at the open file's position in 1000-byte pieces.
+bool write_range(File* f, const CardFile& file, int32_t from, int32_t to, const uint8_t* data = nullptr) {
     static uint8_t piece[1000];
-    for(int32_t at = 0; ok && at < file.size; at += int32_t(sizeof piece)) {
-        size_t n = file.size - at < int32_t(sizeof piece) ? size_t(file.size - at) : sizeof piece;
+    bool ok = true;
+    for(int32_t at = from; ok && at < to; at += int32_t(sizeof piece)) {
+        size_t n = to - at < int32_t(sizeof piece) ? size_t(to - at) : sizeof piece;
         for(size_t i = 0; i < n; i++) piece[i] = data ? data[size_t(at) + i] : card_byte(file, uint32_t(at) + i);
         ok = storage_file_write(f, piece, n) == n;
     }
+    return ok;
+}
+
+// Writes the file whole: `data`, or its card contents.
+bool write_file(const char* path, const CardFile& file, const uint8_t* data = nullptr) {
+    File* f = storage_file_alloc(g_storage);
+    bool ok = storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    ok = ok && write_range(f, file, 0, file.size, data);
     ok = storage_file_close(f) && ok;
     storage_file_free(f);
     if(!ok) qemu_test_note(path);
@@ -198,6 +236,48 @@
     QEMU_CHECK_EQ(storage_file_get_error(f), FSE_EXIST);
     storage_file_free(f);
     QEMU_CHECK(ram_card_sectors_written() > 0);
+}
+
+void an_append_goes_on_at_the_end_of_the_file() {
+    // The file ends inside a sector, which the append has to fill up first.
+    const CardFile start = {kChangedFile.path, 700, kChangedFile.seed};
+    QEMU_CHECK(write_file(kChangedPath, start));
+    const uint64_t free_before = free_on_ext();
+    File* f = storage_file_alloc(g_storage);
+    QEMU_CHECK(storage_file_open(f, kChangedPath, FSAM_WRITE, FSOM_OPEN_APPEND));
+    QEMU_CHECK_EQ(storage_file_tell(f), 700u);
+    QEMU_CHECK(write_range(f, kChangedFile, start.size, kChangedFile.size));
+    QEMU_CHECK(storage_file_close(f));
+    storage_file_free(f);
+    QEMU_CHECK(file_holds(kChangedPath, kChangedFile));
+    // Only the clusters that the file did not have yet are taken.
+    const uint64_t taken = clusters_bytes(uint32_t(kChangedFile.size)) - clusters_bytes(uint32_t(start.size));
+    QEMU_CHECK_EQ(free_before - free_on_ext(), taken);
+    QEMU_CHECK_EQ(storage_common_remove(g_storage, kChangedPath), FSE_OK);
+}
+
+void an_overwrite_changes_its_own_bytes_only() {
+    // Another seed makes every byte differ; both ends lie inside a sector.
+    const CardFile other = {kChangedFile.path, kChangedFile.size, 12};
+    const int32_t from = 7000, to = 9500;
+    QEMU_CHECK(write_file(kChangedPath, kChangedFile));
+    const uint64_t free_before = free_on_ext();
+    File* f = storage_file_alloc(g_storage);
+    QEMU_CHECK(storage_file_open(f, kChangedPath, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+    QEMU_CHECK(storage_file_seek(f, uint32_t(from), true));
+    QEMU_CHECK(write_range(f, other, from, to));
+    QEMU_CHECK_EQ(storage_file_tell(f), uint64_t(to));
+    QEMU_CHECK(range_holds(f, other, from, to));
+    QEMU_CHECK(storage_file_close(f));
+    QEMU_CHECK_EQ(free_on_ext(), free_before);
+
+    QEMU_CHECK(storage_file_open(f, kChangedPath, FSAM_READ, FSOM_OPEN_EXISTING));
+    QEMU_CHECK_EQ(storage_file_size(f), uint64_t(kChangedFile.size));
+    QEMU_CHECK(range_holds(f, kChangedFile, 0, from));
+    QEMU_CHECK(range_holds(f, other, from, to));
+    QEMU_CHECK(range_holds(f, kChangedFile, to, kChangedFile.size));
+    storage_file_free(f);
+    QEMU_CHECK_EQ(storage_common_remove(g_storage, kChangedPath), FSE_OK);
 }
 
 void removes_files_and_empty_directories_only() {
@@ -227,6 +307,26 @@
     QEMU_CHECK_EQ(storage_common_remove(g_storage, "/ext/gone"), FSE_OK);
     const Entry data[] = {{"pattern.bin", 40000}};
     QEMU_CHECK(directory_lists("/ext/data", data, 1));
+}
+
+void a_truncated_file_keeps_its_start_and_frees_the_rest() {
+    QEMU_CHECK(write_file(kChangedPath, kChangedFile));
+    const uint64_t free_whole = free_on_ext();
+    const uint64_t whole = clusters_bytes(uint32_t(kChangedFile.size));
+    // A byte past a boundary of clusters up to 16 KiB, right on it, and nothing.
+    const int32_t lengths[] = {16385, 16384, 0};
+    File* f = storage_file_alloc(g_storage);
+    for(int32_t kept : lengths) {
+        QEMU_CHECK(storage_file_open(f, kChangedPath, FSAM_WRITE, FSOM_OPEN_EXISTING));
+        QEMU_CHECK(storage_file_seek(f, uint32_t(kept), true));
+        QEMU_CHECK(storage_file_truncate(f));
+        QEMU_CHECK_EQ(storage_file_size(f), uint64_t(kept));
+        QEMU_CHECK(storage_file_close(f));
+        QEMU_CHECK(file_holds(kChangedPath, {kChangedFile.path, kept, kChangedFile.seed}));
+        QEMU_CHECK_EQ(free_on_ext() - free_whole, whole - clusters_bytes(uint32_t(kept)));
+    }
+    storage_file_free(f);
+    QEMU_CHECK_EQ(storage_common_remove(g_storage, kChangedPath), FSE_OK);
 }
 
 void tar_reader_unpacks_an_archive_onto_the_card() {
@@ -264,7 +364,10 @@
     {"DirectoriesListWhatIsOnTheCard", directories_list_what_is_on_the_card},
     {"FilesReadBackByteForByte", files_read_back_byte_for_byte},
     {"AWrittenFileReadsBackAndTakesItsSpace", a_written_file_reads_back_and_takes_its_space},
+    {"AnAppendGoesOnAtTheEndOfTheFile", an_append_goes_on_at_the_end_of_the_file},
+    {"AnOverwriteChangesItsOwnBytesOnly", an_overwrite_changes_its_own_bytes_only},
     {"RemovesFilesAndEmptyDirectoriesOnly", removes_files_and_empty_directories_only},
+    {"ATruncatedFileKeepsItsStartAndFreesTheRest", a_truncated_file_keeps_its_start_and_frees_the_rest},
     {"TarReaderUnpacksAnArchiveOntoTheCard", tar_reader_unpacks_an_archive_onto_the_card},
     {"CardIsUnmountedAndCopiedToTheHost", card_is_unmounted_and_copied_to_the_host},
 };
